The Program button tests cover a typed cycle time for only two answers to the conflict query: Edit, which stops the command, and Truncate, which shortens the sequence. Nothing checks that Program goes on to the programming dialog after Restore, Append or Scale by percent, or that the sequence is then the one the answer describes. It is also untested that a sequence too long for the device can be programmed once the typed cycle has cut it short enough. Please cover these cases, because a mistake here would send the device the wrong program or refuse a valid one.

`ProgramSettlesATypedCycleFirstAndAsksOnce` opens a 10 s sequence with changes at 2, 4, 6 and 8 s and clicks Program with text still waiting in the cycle field. It tries two answers. With "soon" and `Edit`, no programming dialog may come up. With "5 s" and `Truncate`, the dialog must come up for 18 bytes. These are the answer that stops the command and one answer that lets it go on. The other answers that should let it go on, `Restore`, `Append` and `ScaleByPercent`, are not exercised in this test.

That matters because each of them leaves a different sequence behind. `Restore` must discard the text and keep the 10 s cycle. `Append` must lengthen the cycle and leave the change times alone. `ScaleByPercent` must move every change. If Program stopped after a restored field, or if scaling were treated like truncating, the present checks would still pass, since they only look at "soon" left for editing and 5 s truncated.

I add one table-driven test with a row for each of these answers, starting from the same 10 s sequence. Typing "20 s" and answering `Append` should show "00:00:20" and keep 2000, 4000, 6000 and 8000 ms. Typing "5 s" and answering `ScaleByPercent` should show "00:00:05" and give 1000, 2000, 3000 and 4000 ms. The same "5 s" under `Truncate` gives 18 bytes in the existing test, so the pair separates the two ways of shortening. Typing "soon" and answering `Restore` should show "00:00:10" with the original changes.

In all three rows four changes survive, so the programming dialog is expected for 26 bytes, the size the existing test already asserts for this sequence. The byte count alone therefore cannot tell the rows apart. That is why the test also compares the field's text and `ChangesOf(0)` with the expected values. The halving is exact in whole seconds, so the result does not depend on how scaling rounds.

The second gap is the order of settling and measuring. A program of 130 bytes is over the device's 128, but a typed cycle can remove enough changes to make it fit. The new test opens 30 changes, at every even second from 2 to 60, in a 70 s cycle, which compiles to 130 bytes. It then types "41 s" and answers `Truncate`. The 20 changes from 2 to 40 s remain, which makes 21 steps. The sizes 26 and 18 for five and three steps imply 4 bytes per step plus 6, so the result is 90 bytes. If the length were measured before the field is settled, an error box would come up instead of the programming dialog, and the test would fail. I choose 41 s because no change falls on the new cycle end, so the test does not rest on how a change exactly at the end is treated.

Both new tests need the same preparation as the existing one: focus the cycle field, wait for the focus, then call `ChangeValue`. The present test already writes this out twice, so I move it into a fixture helper, `TypeCycle`, and use it in the old test as well. `TypeAndLeave` in the base fixture looks similar, but it moves the focus to the Program button and waits for the queued check to run. That would settle the field before the click, and the point here is that the click itself has to settle it.

An `ASSERT_TRUE` inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a field that never receives the focus still ends the test, as it does now. The values and dialogs that the existing test expects stay the same.

I leave `Cancel` out. The document describes it as restoring the field and also calling off a close that asked, but it does not say as plainly what Program should do next. I would have to check that before pinning it down. In the table I put `Restore` last, so that each reopening follows a sequence that was really changed and the rows have something new to paint.

@@ -20,6 +20,14 @@
         const EventWatch press(wxEVT_BUTTON, frame->programButton);
         ClickAt(frame->programButton, wxPoint(size.x / 2 - 8 + 16 * (clicks++ % 2), size.y / 2));
         ASSERT_TRUE(PumpUntilHandled(press)) << "the click never reached the button";
+    }
+
+    // Types text into the cycle field and stays there, so that the click on
+    // Program is what takes the focus away.
+    void TypeCycle(const wxString& text) {
+        frame->cycleText->SetFocus();
+        ASSERT_TRUE(FocusIn(frame->cycleText));
+        frame->cycleText->ChangeValue(text);
     }
 
     int clicks = 0;
@@ -53,18 +61,14 @@
 TEST_F(ProgramCommandTest, ProgramSettlesATypedCycleFirstAndAsksOnce) {
     Open(MakeSequence(0, 10000, {{2000, 4000, 6000, 8000}}));
     ASSERT_EQ(frame->CompileProgram().size(), 26u);
-    frame->cycleText->SetFocus();
-    ASSERT_TRUE(FocusIn(frame->cycleText));
 
     // Left for editing: the device gets nothing.
-    frame->cycleText->ChangeValue("soon");
+    ASSERT_NO_FATAL_FAILURE(TypeCycle("soon"));
     wxTEST_DIALOG(ClickProgram(), wxExpectModal<SequencerQueryDialog>(Edit, kInvalidCycleQuery));
     EXPECT_EQ(frame->cycleText->GetValue(), "soon");
 
     // Truncated to 5 s, the changes at 6 s and 8 s go: 18 bytes.
-    frame->cycleText->SetFocus();
-    ASSERT_TRUE(FocusIn(frame->cycleText));
-    frame->cycleText->ChangeValue("5 s");
+    ASSERT_NO_FATAL_FAILURE(TypeCycle("5 s"));
     wxTEST_DIALOG(ClickProgram(), wxExpectModal<SequencerQueryDialog>(Truncate, kShortenCycleQuery),
                   wxExpectModal<ScreenProgrammerDialog>(18));
     EXPECT_EQ(frame->GetCycleTime().ms, 5000u);
@@ -72,6 +76,43 @@
     EXPECT_FALSE(frame->FieldCheckPending());
 }
 
+// Append, Scale by percent and Restore let the command go on and keep all
+// four changes: 26 bytes each time, for the sequence the answer leaves.
+TEST_F(ProgramCommandTest, ProgramGoesOnWithTheSequenceTheAnswerLeaves) {
+    const struct {
+        const char* typed;
+        EditQuery query;
+        QueryResult answer;
+        const char* shown;
+        std::vector<std::uint32_t> changes;
+    } cases[] = {
+        {"20 s", kLengthenCycleQuery, Append, "00:00:20", {2000, 4000, 6000, 8000}},
+        {"5 s", kShortenCycleQuery, ScaleByPercent, "00:00:05", {1000, 2000, 3000, 4000}},
+        {"soon", kInvalidCycleQuery, Restore, "00:00:10", {2000, 4000, 6000, 8000}},
+    };
+    for (const auto& [typed, query, answer, shown, changes] : cases) {
+        SCOPED_TRACE(typed);
+        Open(MakeSequence(0, 10000, {{2000, 4000, 6000, 8000}}));
+        ASSERT_NO_FATAL_FAILURE(TypeCycle(typed));
+        wxTEST_DIALOG(ClickProgram(), wxExpectModal<SequencerQueryDialog>(answer, query),
+                      wxExpectModal<ScreenProgrammerDialog>(26));
+        EXPECT_EQ(frame->cycleText->GetValue(), shown);
+        EXPECT_EQ(ChangesOf(0), changes);
+    }
+}
+
+// The length that counts is the settled one: 130 bytes are over the device's
+// 128, but the 20 changes left before 41 s make 90.
+TEST_F(ProgramCommandTest, ProgramMeasuresTheLengthAfterSettlingTheCycle) {
+    std::vector<std::uint32_t> changes;
+    for (std::uint32_t s = 2; s <= 60; s += 2) changes.push_back(s * 1000);
+    Open(MakeSequence(0, 70000, {changes}));
+    ASSERT_EQ(frame->CompileProgram().size(), 130u);
+    ASSERT_NO_FATAL_FAILURE(TypeCycle("41 s"));
+    wxTEST_DIALOG(ClickProgram(), wxExpectModal<SequencerQueryDialog>(Truncate, kShortenCycleQuery),
+                  wxExpectModal<ScreenProgrammerDialog>(90));
+}
+
 }  // namespace
 
 }  // namespace brivon
